The event-loop stall test covers a refresh whose every feed times out and one that is answered at once. It says nothing about a service that trickles its answers, or about giving up a refresh while its downloads are stalled, and both are moments when the main thread could wait. Please cover both. The stalled case should also fail if the refresh ends too quickly to prove anything. The printed figure should say how often the 50 ms budget was passed and over what time, since the longest gap alone cannot tell one hiccup from constant stutter.

The test runs a 10 ms timer on the main thread while a refresh is under way and keeps the longest time between two ticks. That figure is printed against `Budget_ms`, which is 50, and the test fails only when it reaches `Blocked_ms`, which is 500. The split between the two limits is sensible, because a loaded machine can miss 50 ms without any fault in the program. What is thin is the set of situations measured and how much the printed figure tells.

Two situations exist today: a service that stalls past the time-out, and one that answers normally. A slow service differs from both. Pieces of an answer arrive over a period, so the program handles many small arrivals, and a download that looped until its body was complete would hold the main thread. The sample service already has `Fault::Slow` for this, so the case needs no new support code.

Giving up is the other missing situation. `Abort_feed_downloads` is documented for shutdown: it ends every download under way, the completions never run, and the busy flags are cleared. If it waited for the stalled replies to finish, the user would see a frozen window on quitting. The fixture calls it in its tear-down, but no gap is measured there, so such a wait would go unnoticed. I want it called while the meter runs and the service stalls.

The stalled case also has a quiet hole. It checks that the longest gap is below 500 ms, but nothing there checks that the refresh lasted longer than 500 ms. If the stall fault stopped taking effect and the requests failed at once, the whole run could be over in 100 ms, and even a fully blocking download would pass the gap check. The other expectations, such as `Metar_err` being 1, would hold for a quick failure too. So the run has to last longer than `Blocked_ms` before its gap means anything.

I compare that duration with `Blocked_ms` and not with `Config.Timeout`. The fixture sets the time-out to 1500 ms and the stall to 3000 ms, so a genuine stalled run takes about 1500 ms or more. Asking for exactly 1500 would tie the test to the precision of the network library's timer, which may fire slightly early. Asking for more than 500 states what the gap check depends on and leaves a wide margin.

For the figure, I let `Gap_meter` count the gaps above `Budget_ms` and keep a second elapsed timer for the whole run. Take gaps of 12, 60, 11 and 70 ms. The present line reports 70 ms and nothing else, which is also what a run with a single 70 ms gap reports. The new line reports 70 ms with 2 gaps over the budget, and the length of the run beside it. The count is recorded as a test property as well, next to the existing one, whose key and value stay as they are.

`Longest` includes the time since the last tick, so that a short run does not give 0. The new count has to follow the same rule, or the output could contradict itself. With no late tick so far and 80 ms elapsed since the last one, `Longest` gives 80, and a count of finished gaps alone would give 0. I therefore add one when the open gap is already above the budget. The meter now needs `Budget_ms`, so that limit has to be declared before the class, and `Blocked_ms` moves up with it.

The count stays a figure and not a check. Failing on a number of gaps above 50 ms would make the test depend on the machine's load, which the 500 ms limit is there to avoid. For the same reason `Report` still only prints and records, and each case keeps its own expectation on the longest gap. `Report` takes the meter itself, because passing three separate numbers would invite mixing them up.

The slow case needs some care with its numbers. The fixture's slow duration is 300 ms, so one blocking download alone would stay below 500 ms and escape the check. A full refresh asks for the home feed, the advisories, eight favourites, the brand preferences and the version file. If those twelve requests blocked one after another, they would hold the thread for about 3600 ms in a single gap, which is caught. That is why the fault applies to the whole run and not to the home feed alone.

The slow answers may also have to queue behind each other, since the network library limits the connections to one host. With the 1500 ms time-out, a long queue could cut an answer off and make the case fail for the wrong reason. I raise `Config.Timeout` to 10000 there, which is its ordinary value and the one the fixture puts back at the end. As slow answers are still whole answers, the case also expects `Metar_err` 0, 34 rows and some advisory bytes.

For the aborted case I need to know that no feed is busy, which is almost what `Every_feed_done` asks. That function also demands `Sponsor_update_flag`, which the brand preferences' completion sets. After an abort that completion never runs, so `Every_feed_done` should stay false. I split the busy flags into `No_feed_busy` and build `Every_feed_done` on top of it, which keeps its result the same for every combination of flags.

The aborted case should pin down both halves of the contract. Before the abort, some feed must still be busy, otherwise nothing is being given up. Straight after it, none may be busy. The loop then runs 200 ms beyond the time-out, and `Metar_err` must still be 0, because a completion that ran after all would set it to 1 as in the stalled case. The home feed's file and its 34 rows must also be what the earlier fetch left. The version file has no busy flag, so these checks do not cover its end; the gap measurement still covers the time spent aborting it.

@@ -1,7 +1,9 @@
 // The main thread never waits for the network: while every feed is fetched
-// from a service that stalls past the time-out, a 10 ms timer keeps firing.
+// from a service that stalls past the time-out or trickles its answers, and
+// while a stalled refresh is given up, a 10 ms timer keeps firing.
 // The longest gap between two of its ticks is printed against the 50 ms
-// budget; the test fails only on a gap that means a wait on the network
+// budget, with the number of gaps over it and the length of the run; the
+// test fails only on a gap that means a wait on the network
 // (a blocking download would stall for the whole time-out).
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,24 +18,37 @@
 
 namespace {
 
-// Longest time between two ticks of a 10 ms timer, in milliseconds.
+constexpr qint64 Budget_ms = 50;
+// A gap this long can only be a wait on the network or worse.
+constexpr qint64 Blocked_ms = 500;
+
+// The gaps between two ticks of a 10 ms timer, in milliseconds.
 class Gap_meter {
 public:
     Gap_meter() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.restart());
+            const qint64 gap = since_.restart();
+            longest_ = std::max(longest_, gap);
+            if (gap > Budget_ms) ++over_budget_;
         });
+        running_.start();
         since_.start();
         timer_.start();
     }
     // Counts the time since the last tick too, so a short run is not 0.
     qint64 Longest() const { return std::max(longest_, since_.elapsed()); }
+    // How many gaps passed the budget, the one since the last tick included.
+    int Over_budget() const { return over_budget_ + (since_.elapsed() > Budget_ms ? 1 : 0); }
+    // Time since the meter was made.
+    qint64 Elapsed() const { return running_.elapsed(); }
 
 private:
     QTimer timer_;
+    QElapsedTimer running_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
+    int over_budget_ = 0;
 };
 
 // Everything a full refresh starts: home feed, advisories, eight favourites,
@@ -46,16 +61,15 @@
     Get_latest_version();
 }
 
-bool Every_feed_done() {
-    if (Flags.Update_metar_flag || Flags.Update_warning_flag || !Flags.Sponsor_update_flag) return false;
+bool No_feed_busy() {
+    if (Flags.Update_metar_flag || Flags.Update_warning_flag) return false;
     for (int slot = 1; slot <= Max_favourites; ++slot)
         if (Flags.Update_fav_flag[slot]) return false;
     return true;
 }
 
-constexpr qint64 Budget_ms = 50;
-// A gap this long can only be a wait on the network or worse.
-constexpr qint64 Blocked_ms = 500;
+// The brand preferences have no busy flag, only one that their completion sets.
+bool Every_feed_done() { return No_feed_busy() && Flags.Sponsor_update_flag; }
 
 }  // namespace
 
@@ -68,10 +82,14 @@
                             std::to_string(slot);
     }
 
-    void Report(const char* what, qint64 longest) {
+    void Report(const char* what, const Gap_meter& meter) {
+        const qint64 longest = meter.Longest();
+        const int over_budget = meter.Over_budget();
         std::cout << "[ figure   ] longest event-loop gap, " << what << ": " << longest
-                  << " ms (budget " << Budget_ms << " ms)\n";
+                  << " ms (budget " << Budget_ms << " ms, gaps over it: " << over_budget
+                  << " in " << meter.Elapsed() << " ms)\n";
         RecordProperty(what, static_cast<int>(longest));
+        RecordProperty(std::string(what) + ", gaps over budget", over_budget);
     }
 };
 
@@ -86,7 +104,8 @@
     ASSERT_TRUE(Run_until(Every_feed_done, 20000));
     Run_for(50);
 
-    Report("stalled full refresh", meter.Longest());
+    Report("stalled full refresh", meter);
+    EXPECT_GT(meter.Elapsed(), Blocked_ms) << "too short a run to show a wait on the network";
     EXPECT_LT(meter.Longest(), Blocked_ms);
     EXPECT_EQ(Read_file(Data_file("metar.txt")), previous) << "no answer came";
     EXPECT_EQ(Conditions.No_rows, 34);
@@ -98,8 +117,43 @@
     Gap_meter meter;
     Request_every_feed();
     ASSERT_TRUE(Run_until(Every_feed_done, 20000));
-    Report("full refresh with answers", meter.Longest());
+    Report("full refresh with answers", meter);
     EXPECT_LT(meter.Longest(), Blocked_ms);
     EXPECT_EQ(Conditions.No_rows, 34);
     EXPECT_GT(Flags.Warning_bytes, 0);
 }
+
+TEST_F(Feed_stall_test, SlowAnswersNeverStallTheMainThread) {
+    Config.Timeout = 10000;  // slow answers may queue; none is to be cut off
+    service_->set_run_fault(Fault::Slow);
+
+    Gap_meter meter;
+    Request_every_feed();
+    ASSERT_TRUE(Run_until(Every_feed_done, 20000));
+    Report("slow full refresh", meter);
+    EXPECT_LT(meter.Longest(), Blocked_ms);
+    EXPECT_EQ(Flags.Metar_err, 0);
+    EXPECT_EQ(Conditions.No_rows, 34);
+    EXPECT_GT(Flags.Warning_bytes, 0);
+}
+
+TEST_F(Feed_stall_test, GivingUpAStalledRefreshNeverStallsTheMainThread) {
+    Fetch_home();
+    const std::string previous = Read_file(Data_file("metar.txt"));
+    ASSERT_EQ(Flags.Metar_err, 0);
+    service_->set_run_fault(Fault::Stall);
+
+    Gap_meter meter;
+    Request_every_feed();
+    Run_for(100);
+    ASSERT_FALSE(No_feed_busy()) << "nothing left to give up";
+    Abort_feed_downloads();
+    EXPECT_TRUE(No_feed_busy());
+    Run_for(Config.Timeout + 200);  // past the moment the time-outs would come
+
+    Report("stalled refresh given up", meter);
+    EXPECT_LT(meter.Longest(), Blocked_ms);
+    EXPECT_EQ(Flags.Metar_err, 0) << "a completion ran after the abort";
+    EXPECT_EQ(Read_file(Data_file("metar.txt")), previous);
+    EXPECT_EQ(Conditions.No_rows, 34);
+}
